Every fuzz run that reaches the write-back step of the STUN parse target allocates and zero-fills a fresh 70000-byte output buffer, even when the message written is a few dozen bytes. The stand-in MAC also does a modulo for each byte it folds. Both costs come out of executions per second, which is what this target lives on. Make the cost of a successful write-back follow the size of the message, and make the folding cheaper. MAC values must stay the same, runs must stay independent of each other, and the existing checks must all remain.

A fuzz target is worth as much as the number of inputs it gets through, so fixed costs per run matter more here than in an ordinary test. Two stand out. The write-back step constructs `std::vector<uint8_t> out(70000)`, which means one large allocation, 70000 bytes set to zero and a free at the end of the run. `FixedHmac::hmac_sha1` computes `at++ % 20` for every byte, and it is used both when the message is written and when its integrity is checked afterwards.

For the buffer, take a message that comes out at 100 bytes. Today the run zeroes 70000 bytes, `to_bytes` fills the first 100, and `resize` drops the rest. If the large buffer is kept between runs, the same message costs a 100-byte copy, 100 bytes of zeroing and one small allocation. The 70000 bytes are then prepared once per process, on the first write.

Keeping a buffer carries a risk: a run could see bytes left by an earlier one. If the writer ever skipped a padding byte, the result would depend on which inputs came before, and a crash might not reproduce from its input alone. So I keep the property that the fresh vector gives today, namely that the writer always starts from an all-zero buffer. After a successful write, only the written prefix has to be cleared. This assumes that the writer touches nothing past the count it returns, which is what its contract suggests.

A refused write is different, because the error does not say how far the writer got. There I clear the whole buffer. That path costs about as much zeroing as it does today, but it is probably rare: it needs a parsed message that the writer rejects, for example for a text attribute beyond its protocol limit. Guessing at a smaller range would save little and could break the independence of runs.

The second parse should not read straight from the kept buffer. A parser that ran past the end of the message would land on valid zero bytes inside the same allocation, and an address sanitizer would have nothing to object to. Copying the message into a vector of exactly its own length puts the end of the allocation where the message ends. That is stricter than the present code, where `resize` leaves the capacity at 70000 and detection depends on the standard library annotating the unused part of the vector. The small allocation is worth paying for that.

The buffer, the clearing and the exact copy belong together, so I put them in one helper, `write_message`, which returns an empty optional when the writer refuses. The caller holds the returned vector until the end of the run, and it has to, because the fields of `again` are views into it. The helper also has to guard the returned count. Today an oversized count would merely grow the vector, whereas taking a prefix of a span with such a count is undefined, so the helper stops with a message if the count exceeds the buffer.

For the MAC, the result has to remain the fold of the concatenated parts, however they are split. Resetting the position at each part would be simpler, but it would change the values and make the result depend on the split. Instead, `at` still carries across parts. Each part first finishes a block left open by the previous one, then goes through whole 20-byte blocks with a fixed inner loop, and finally leaves its tail as a new open block.

Two parts of 45 and 18 bytes show the carry. Today the position runs from 0 to 63, with 63 modulo operations, and the next byte would go to index 3. With blocks, the first part takes two whole blocks and a tail of 5, which leaves `at` at 5. The second part uses 15 bytes to close that block, and its last 3 bytes go to indices 0 to 2, so `at` ends at 3 as well. Every byte lands on the same index as before, and since XOR is the only operation, the output is identical. An empty part changes nothing in either form.

The assertions after the write stay as they are: the written message must parse, give the same fields and pass its own integrity check. They also exercise the new fold, because the writer and the checker may hand over the message in differently split parts. If I wanted to pin this down separately, I would compare the fold of one buffer with the fold of the same buffer cut at positions 0, 1, 19, 20 and 21. I would also replay one input before and after a much longer one and expect identical written bytes.

@@ -3,6 +3,7 @@
 // the same fields.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,17 +14,32 @@
 
 using telvo::rtc::StunMessage;
 
+constexpr size_t kMacSize = 20;
+constexpr size_t kOutputSize = 70000;  // room offered to the writer
+
 // Integrity is not under test here: a fixed MAC keeps the target self-contained.
 class FixedHmac final : public telvo::Sha1HmacProvider {
  public:
   std::string debug_name() const override { return "fixed"; }
   std::array<uint8_t, 20> hmac_sha1(std::span<const uint8_t>,
                                     std::span<const std::span<const uint8_t>> parts) const override {
-    // Folds the concatenation of the parts, as the real MAC would see it.
-    std::array<uint8_t, 20> out{};
+    // Folds the concatenation of the parts, as the real MAC would see it: `at`
+    // is the place in the current block and carries over from part to part.
+    std::array<uint8_t, kMacSize> out{};
     size_t at = 0;
     for (auto part : parts) {
-      for (uint8_t b : part) out[at++ % 20] ^= b;
+      // Finish the block the previous part left open.
+      while (at != 0 && !part.empty()) {
+        out[at] ^= part.front();
+        at = at + 1 == kMacSize ? 0 : at + 1;
+        part = part.subspan(1);
+      }
+      while (part.size() >= kMacSize) {
+        for (size_t i = 0; i < kMacSize; ++i) out[i] ^= part[i];
+        part = part.subspan(kMacSize);
+      }
+      // Less than a block is left, so `at` stays below kMacSize.
+      for (uint8_t b : part) out[at++] ^= b;
     }
     return out;
   }
@@ -46,6 +62,26 @@
          (!a.error || (a.error->code == b.error->code && a.error->reason == b.error->reason));
 }
 
+// The written form of `message` in a vector of exactly its length, so that a
+// read past its end leaves the allocation; none when the writer refuses it.
+// The large buffer is kept between runs and is all zero before every write: no
+// run depends on an earlier one, and a run clears only what it used.
+std::optional<std::vector<uint8_t>> write_message(const StunMessage& message, std::span<const uint8_t> key,
+                                                  const FixedHmac& hmac) {
+  static std::vector<uint8_t> buffer(kOutputSize);
+  const auto written = message.to_bytes(key, buffer, hmac);
+  if (!written) {
+    // A refused write does not say how far it got.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    return std::nullopt;
+  }
+  telvo::fatal_unless(*written <= buffer.size(), "written length exceeds the buffer");
+  const auto used = std::span(buffer).first(*written);
+  std::vector<uint8_t> bytes(used.begin(), used.end());
+  std::fill(used.begin(), used.end(), uint8_t{0});
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +98,9 @@
   telvo::fatal_unless(same_written_fields(owned, owned.to_owned()), "owned copy changed");
 
   if (owned.method == telvo::rtc::StunMethod::Unknown) return 0;
-  std::vector<uint8_t> out(70000);
-  auto written = owned.to_bytes(key, out, hmac);
-  if (!written) return 0;
-  out.resize(*written);
-  auto again = StunMessage::parse(out);
+  const auto out = write_message(owned, key, hmac);
+  if (!out) return 0;
+  auto again = StunMessage::parse(*out);  // its fields point into `out`
   telvo::fatal_unless(again.has_value(), "written message does not parse");
   telvo::fatal_unless(same_written_fields(owned, *again), "written message parses differently");
   telvo::fatal_unless(again->check_integrity(key, hmac), "written message fails its own integrity");
